The cut-cell panel test for clicks ends with the second cell active, so returning to the first cell is untested. A panel that moved forward correctly but kept the old highlight or selection could go unnoticed, and the user would then cut the wrong colour. Cover going to the second cell and back, checking that the outline, active colour and selected shape follow each click.

The click test that precedes the send-preview tests finishes with `ActiveCellIndex()` equal to 1 and stops there. That leaves the return trip open: with two cells, the panel should be able to make index 0 active again, and everything that marks the active cell should come back with it. This matters because the active cell decides which colour is worked on in cut mode. If the highlight says one thing and the selection another, the user is misled about what goes to the cutter.

I want a separate test for this instead of a longer tail on the existing one. It starts from the same kind of job, a red and a blue rectangle, checks that the first cell has the active outline, then clicks cell 1 and cell 0 in turn. Running the same checks after both clicks makes the return trip as strict as the way out. A `SCOPED_TRACE` with the cell index tells which of the two clicks failed.

After each click I compare the job's `ActiveCellColor()` and the editor's `ActiveCol()` with the clicked cell's `Col`. I also ask for the selected shape itself. A selection count of 1 is not enough, because one selected shape of the other colour would satisfy it too. `GetSelectedShape(true)` gives me the shape, and its `Col()` must equal the cell's colour. I copy the cell's colour before the click, so the expectation does not depend on whether a click rebuilds the cells.

The outline needs a fresh picture of the panel after each click, so a small fixture helper next to `CellRect` is the natural place. It grabs the panel first and reads `PicBounds` afterwards, then returns the pixel halfway down the picture's left edge. I check both cells each time: the clicked one must be near 0xFF0080FF and the other near 0xFF808080, with a fuzz of 60. These two colours differ by 128 in red and 127 in blue, so no pixel can pass as both, and a highlight left behind on the previous cell is caught.

Take a panel that handles the click on cell 1 but, on the click back, changes only the index to 0. The present checks end at index 1 and say nothing about it. With the new test the second round finds the index correct, but the colour or selection comparison fails, or the outline comparison fails if cell 1 is still blue. For a correct panel the rounds give index 1 with a blue outline on cell 1 and a grey one on cell 0, then index 0 with the two outlines swapped. I assert the index and the non-null shape fatally, since the checks after them make little sense otherwise. Only test code is involved, and the existing checks stay as they are.

@@ -84,6 +84,13 @@
     {
         const TRectF r = Frame->CutCells().GetCellBounds(i);
         return QRect(QPoint(int(r.Left), int(r.Top)), QPoint(int(r.Right) - 1, int(r.Bottom) - 1));
+    }
+    // The outline halfway down the left edge of a cell's picture, as the panel draws it now.
+    QRgb CellOutline(int i) const
+    {
+        const QImage img = Frame->CutJob().ThumbsPanel()->grab().toImage();
+        const TRectF pic = Frame->CutJob().Cells()[size_t(i)].PicBounds;
+        return img.pixel(int(pic.Left), int((pic.Top + pic.Bottom) / 2));
     }
 };
 
@@ -143,6 +150,32 @@
     // A click between cells changes nothing.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(Frame->CutJob().ActiveCellIndex(), 1);
+}
+
+TEST_F(CutPanelTest, OutlineColourAndSelectionFollowTheClicksThereAndBack)
+{
+    AddShape(MakeRectShape(10, 10, 60, 40, 0xFFFF0000));
+    AddShape(MakeRectShape(70, 10, 90, 60, 0xFF0000FF));
+    EnterCutMode();
+    ASSERT_EQ(Frame->CutJob().Cells().size(), 2u);
+    QWidget* panel = Frame->CutJob().ThumbsPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(CutPanelNear(CellOutline(0), 0xFF0080FF, 60));
+
+    for (const int active : {1, 0}) {
+        SCOPED_TRACE(active);
+        const uint32_t col = Frame->CutJob().Cells()[size_t(active)].Col;
+        QTest::mouseClick(panel, Qt::LeftButton, {}, CellRect(active).center());
+        ASSERT_EQ(Frame->CutJob().ActiveCellIndex(), active);
+        EXPECT_EQ(Frame->CutJob().ActiveCellColor(), col);
+        EXPECT_EQ(Ed().ActiveCol(), col);
+        const TShape* selected = Frame->GetSelectedShape(true);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->Col(), col);
+        // The clicked cell takes the blue outline and the other one gives it up.
+        EXPECT_TRUE(CutPanelNear(CellOutline(active), 0xFF0080FF, 60));
+        EXPECT_TRUE(CutPanelNear(CellOutline(1 - active), 0xFF808080, 60));
+    }
 }
 
 TEST_F(CutPanelTest, SendPreviewTellsWhetherAnythingWillBeSent)
